The ray cast code turns vectors into unit vectors by hand in several places: the sphere, capsule side and mesh normals, and the caller's ray direction. Each place writes out the same length test with the same bare 1e-12f, and only the sphere explains why the normal falls back to facing the ray. A reader has to compare four spellings to see that they share one rule. Please give that rule a single, named and explained form, and have these places read the same way. This is a readability cleanup, so hit results and refused queries must stay as they are.

Four places here do the same small job. Each takes the length of a vector, compares it with 1e-12f, and either divides by the length or does something else. The sphere normal, the capsule side normal and the mesh normal fall back to the reversed ray direction. MakeQuery returns std::nullopt instead, because a query without a direction makes no sense.

The calculation is correct everywhere, so the problem is one of style. The threshold is a bare literal that says nothing about its meaning, and the comparison appears as `len > 1e-12f` in three places and as `!(len > 1e-12f)` in the fourth. The sphere has a comment about the degenerate case, while the capsule side and the mesh use the same fallback without a word. Anyone adjusting the rule would have to find all four copies and work out that they are meant to agree.

What the four share is the question of whether a vector has a usable direction. They differ only in what happens when it has none. That points to a helper returning `std::optional<Vec3>`: I call it ToUnit, next to a named constant kMinLength. The normals can then write `.value_or(-direction)`, and MakeQuery can test the optional and refuse the query. The file already uses std::optional for results that may be missing, so this fits its style and needs no new include.

A helper that takes the ray direction and returns the finished normal would be a little shorter for the three normals, but MakeQuery could not use it, and one of the four copies would remain. Math::Normalized is another candidate, but its header says that zero stays zero. A caller would then have to test the result for zero again, and I would still need to check that its threshold matches. Calling glm::normalize directly gives no protection against a zero vector. The optional keeps the decision visible at each place while the length test is written once.

The numbers must not move, so the helper divides by the measured length exactly as the present lines do. Take a unit ray from (0, 0, -5) along +Z at a sphere of radius 1 centred on the origin. The hit distance t is 4 and the offset from the centre is (0, 0, -1), whose length is 1, so the normal is (0, 0, -1) both now and afterwards. With radius 0, t is 5 and the offset is zero. The present ternary picks `-direction`, which is (0, 0, -1), and the new code reaches the same value through value_or.

The boundary needs the same care in MakeQuery. A direction of (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0) either way, and a zero direction is refused either way. The present test is a negated greater-than, so a length of exactly 1e-12f is refused, and a NaN length would be too. I keep that negated form inside the helper. The normals also agree at the boundary, since their present ternary takes the fallback whenever the length is not greater than the threshold. The finite checks at the top of MakeQuery stay where they are and still run first.

The mesh case has one more step after normalising: a normal pointing along the ray is flipped so that it faces the origin. That line stays as it is, and the fallback passes through it unharmed, because the dot product of `-q.direction` with `q.direction` is negative. The remaining adjustment is to the comments. The capsule side and the mesh each get a short remark on when their fallback applies, and the remark in MakeQuery about directions of any length moves up to where the normalising now happens.

No caller should notice anything. The capsule mover also uses RayVsCollider, so keeping the normals identical matters beyond plain ray casts. Tests worth having would pin the visible behaviour rather than the helper: a direction of (0, 0, 10) giving the same hit distance as (0, 0, 1), a zero direction hitting nothing, and a sphere of radius 0 struck through its centre returning a unit normal opposite to the ray. All three should hold before and after the cleanup, which makes them a fair check that only the wording of the code changes.

@@ -15,6 +15,17 @@
 // Cap on the length of a cast. The default maxDistance is infinite, and CastRay needs a finite end
 // point, so MakeQuery cuts it to this.
 constexpr float kMaxRayDistance = 100000.0f;
+
+// A vector no longer than this is taken to have no direction.
+constexpr float kMinLength = 1e-12f;
+
+// `v` scaled to unit length, or nothing when it is too short to have a direction. The caller says
+// what happens then: a normal falls back to facing the ray, a query is refused.
+std::optional<Vec3> ToUnit(Vec3 v) {
+  float len = glm::length(v);
+  if (!(len > kMinLength)) return std::nullopt;  // written so that NaN is turned away too
+  return v / len;
+}
 
 // First hit of a ray on a solid, in the solid's local frame; `direction` is unit length.
 // Origins inside the solid give no hit.
@@ -71,11 +82,9 @@
   if (disc < 0.0f) return std::nullopt;
   float t = std::max(0.0f, -b - std::sqrt(disc));
   if (t > limit) return std::nullopt;
-  Vec3 n = origin + direction * t - center;
-  float len = glm::length(n);
-  // A sphere of radius 0 has no usable offset from its centre, so the normal falls back to facing
-  // the ray.
-  return LocalHit{t, len > 1e-12f ? n / len : -direction};
+  Vec3 offset = origin + direction * t - center;
+  // A sphere of radius 0 has no usable offset from its centre, so the normal faces the ray.
+  return LocalHit{t, ToUnit(offset).value_or(-direction)};
 }
 
 // Capsule along local Y: the segment from (0, -segmentHalf, 0) to (0, segmentHalf, 0), swept by `radius`.
@@ -104,9 +113,10 @@
       // to the end spheres.
       if (t >= 0.0f && t <= limit && std::fabs(y) <= segmentHalf) {
         Vec3 p = origin + direction * t;
-        Vec3 n(p.x, 0.0f, p.z);
-        float len = glm::length(n);
-        consider(LocalHit{t, len > 1e-12f ? n / len : -direction});
+        // Straight out from the axis; with a radius of 0 the hit is on the axis itself, and the
+        // normal faces the ray.
+        Vec3 outward(p.x, 0.0f, p.z);
+        consider(LocalHit{t, ToUnit(outward).value_or(-direction)});
       }
     }
   }
@@ -184,9 +194,8 @@
   RayHit hit;
   hit.distance = nearest.m_closestHitFraction * limit;
   hit.point = q.origin + q.direction * hit.distance;
-  Vec3 n = ToGlm(nearest.normal);
-  float len = glm::length(n);
-  hit.normal = len > 1e-12f ? n / len : -q.direction;
+  // Should Bullet's normal be too short to use, the hit faces the ray.
+  hit.normal = ToUnit(ToGlm(nearest.normal)).value_or(-q.direction);
   if (glm::dot(hit.normal, q.direction) > 0.0f) hit.normal = -hit.normal;  // two-sided: face the ray
   hit.collider = c.id;
   hit.userHandle = c.userHandle;
@@ -248,11 +257,11 @@
   // below.
   if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || maxDistance <= 0.0f || mask == 0)
     return std::nullopt;
-  float len = glm::length(direction);
-  if (!(len > 1e-12f)) return std::nullopt;
-  // Callers may pass a direction of any length; normalizing it here keeps maxDistance and hit
-  // distances in world units.
-  return RayQuery{origin, direction / len, std::min(maxDistance, kMaxRayDistance), mask,
+  // Callers may pass a direction of any usable length; normalizing it here keeps maxDistance and
+  // hit distances in world units.
+  std::optional<Vec3> unit = ToUnit(direction);
+  if (!unit) return std::nullopt;
+  return RayQuery{origin, *unit, std::min(maxDistance, kMaxRayDistance), mask,
                   triggers == QueryTriggers::Hit};
 }
 
